The mixer's pulses do not always match the real temperature error. While the sensor is invalid, its unusable reading can still switch pulsing on. When the sensor recovers, the mixer then moves at errors inside the 1.0 K dead band. Pulsing also carries over when the unit is deactivated and activated again. In Fahrenheit, the same deviation gives a much shorter pause than in Celsius. After an outage or a deactivation, pulsing should start only once the error reaches the dead band. The pause should be the same in both units, with Celsius pauses as they are.

Mischer_Algorithmus takes the reading t, forms the error e against r->ziel and its amount a, and lets Hysterese update d->aktiv. That flag is the only thing remembered between runs, and it decides whether the mixer is pulsed. Two things distort the result: what feeds the flag, and how the amount of the error becomes a pause.

The first fault is one of order. Hysterese runs right after Lese, and gueltig is tested only afterwards. With an invalid sensor the status becomes 8 and no pulse goes out, so that run looks correct. The flag, however, has already been updated from a number that is not a temperature. Lese returns 0 when no input function is set, and otherwise it passes on whatever value comes with the bad status.

Take a target of 600, which is 60.0 degrees Celsius, and an invalid reading that comes back as 0. Then e is -600 and a is 600. Hysterese gets 590 against a switch-on limit of 0, so d->aktiv becomes 1. The sensor recovers and reads 607, so a is 7 and Hysterese gets -3. That lies between the switch-off limit of -5 and the switch-on limit of 0, and the flag stays at 1. The mixer is closed with a pause of 60, because 600 / 7 is 85 and is limited to 60. An error of 0.7 K should not start anything.

The deactivated branch has a related gap. It sets the status and leaves d->aktiv as the last active run left it. A unit that was pulsing when it was switched off therefore resumes at an error of 0.7 K when it is switched on again, however long the break was. Activation can also depend on a switch sensor, so this can happen in daily operation and not only when someone changes a setting.

I see two ways to treat the flag during an invalid reading: leave it alone, or clear it. Leaving it alone would stop the false switch-on, but the flag would then describe a temperature from before the outage, and nothing limits how long an outage lasts. Clearing it gives one rule for both cases: a run that cannot control ends the pulsing, and the next valid run decides from its own error. With the flag at 0, the example reading of 607 gives STATUS_AUS and no pulse, and a reading of 610 starts pulsing.

This has a small cost. If the sensor drops out for a single run while the mixer is correcting an error that has already shrunk to 0.7 K, the correction stops there and does not continue down to 0.5 K. The remaining error is inside the dead band, which the unit accepts anyway whenever it starts from rest. I prefer that to movement based on old information.

The second fault is in the unit. Temperatures are handled in tenths of the selected unit, and the defaults respect this: the dead band is 10 or 18 and the hysteresis is 5 or 9. The pause, however, is always 600 / a. An error of 1.0 K is 10 in Celsius and gives 60, but the same deviation is 18 in Fahrenheit and gives 33. At 4.0 K the results are 15 and 600 / 72, which is 8. The mixer is therefore pulsed nearly twice as often only because the installation uses Fahrenheit, and the comment that promises 60 and 15 holds for Celsius alone.

The fix is to give the dividend the same factor of 1.8, so it is 600 in Celsius and 1080 in Fahrenheit, selected through Wert as the other settings are. Then 1080 / 18 is 60 and 1080 / 72 is 15. I considered converting a to tenths of a kelvin first, but that adds a second integer division and loses resolution before the real one. Scaling the dividend keeps a single division and leaves the Celsius calculation exactly as it is.

I put this calculation into a small helper, PauseFuer, next to its named constants, because the explanation of the factor belongs there and not in the middle of the decision. The limits of 1 and 60 seconds stay in force for both units. The helper divides by a, so its comment states that a must be above 0, and the caller keeps the existing check for that. MischerRahmen needs no new field, since the environment is already at hand in the algorithm.

In the algorithm, the error is now formed only after the reading has proved valid. This makes the branches nest one level deeper, but e and a then exist only where they mean something. Inside the pulsing branch a is above 0, so e is either positive or negative, and a plain else is enough for the opening direction. The status values and the pulse length are the same as before, and the relay and actuator calls after the decision still run on every path.

A test should cover the flag with a sequence of runs that share one MischerDaten. An invalid reading followed by 607 against a target of 600 has to give STATUS_AUS, a direction of 0 and a cleared flag, and 610 after that has to start closing. The same sequence with a deactivated run in place of the invalid one pins the other branch. A third case should run from 612 to 607 without interruption and expect pulsing to continue, so that the normal hysteresis stays protected.

For the pause, a Fahrenheit environment with the default target of 1400 and readings of 1418 and 1472 should request 60 and 15, the values that Celsius gives at 610 and 640. Any existing expectation of a Fahrenheit pause based on 600 would have to be checked, because those pauses do get longer. The comments on the kept state and on the default differences also need to mention the clearing and the shared factor, so that someone who changes one Fahrenheit value finds the other.

@@ -3,7 +3,8 @@
  * a larger error shortens the pause. Aktualisiere ties the sensor and the two relays to their
  * functions, Lade fills the frame, Mischer_Algorithmus decides and writes the outputs, and
  * Speichere returns status and direction. The one state kept between runs is the hysteresis flag
- * in MischerDaten.
+ * in MischerDaten. It follows the valid readings of an activated unit; a run without one clears
+ * it, so that pulsing starts again only at the dead band.
  */
 #include "heizung/Anlage_Mischer.h"
 
@@ -14,12 +15,33 @@
 
 using namespace AnlageWfTyp;
 
+namespace {
+
+// Error times pause, in tenths of a degree times seconds. A difference in Fahrenheit is 1.8 times
+// the one in kelvin, so the product carries the same factor and a deviation gives the same pause in
+// both units.
+constexpr int16_t kPauseProduktC = 600;
+constexpr int16_t kPauseProduktF = 1080;
+// Limits of the pause in seconds.
+constexpr int32_t kPauseMin = 1;
+constexpr int32_t kPauseMax = 60;
+
+// The pause for an error of amount a, which must be above 0. An error of 1.0 K gives 600 / 10 = 60
+// or 1080 / 18 = 60, 4.0 K gives 15, and anything above 30.0 K gives 1.
+int16_t PauseFuer(const Umgebung* env, int32_t a) {
+  const int32_t produkt = Wert(env, kPauseProduktC, kPauseProduktF);
+  return static_cast<int16_t>(Begrenze(produkt / a, kPauseMin, kPauseMax));
+}
+
+}  // namespace
+
 void Mischer_RahmenVorgaben(const Umgebung* env, MischerRahmen* r) {
   *r = MischerRahmen{};
   r->aktiviert = 1;
   r->ziel = Wert(env, 600, 1400);
   // Lade does not replace the dead band of 1.0 K or the hysteresis of 0.5 K, so these values are
-  // the ones to change here.
+  // the ones to change here. Both are differences, so the Fahrenheit value is 1.8 times the other,
+  // the factor that kPauseProduktF carries too.
   r->totband = Wert(env, 10, 18);
   r->hysterese = Wert(env, 5, 9);
   r->pulsLaenge = 4;
@@ -31,28 +53,33 @@
   int16_t zu = 0;
   int16_t pause = 0;
   if (!r->aktiviert) {
+    // The temperature may drift freely until the next activation, so the old decision ends here.
+    d->aktiv = 0;
     r->status = HeizungBaustein::STATUS_DEAKTIVIERT;
   } else {
     bool gueltig = false;
     const int32_t t = Lese(env, r->eingang, &gueltig);
-    const int32_t e = t - r->ziel;
-    const int32_t a = e < 0 ? -e : e;
-    // Pulsing starts once the error reaches 1.0 K and ends when it has shrunk to 0.5 K, which
-    // keeps the mixer from hunting around the target.
-    Hysterese(&d->aktiv, a - r->totband, 0, -r->hysterese);
     if (!gueltig) {
+      // The value of an invalid reading is no temperature and must not reach the hysteresis.
+      d->aktiv = 0;
       r->status = 8;
-    } else if (d->aktiv && a > 0) {
-      // An error of 1.0 K gives 600 / 10 = 60, 4.0 K gives 15, and anything from 60.0 K up ends at
-      // 1. The check for a above 0 rules out a division by zero.
-      pause = static_cast<int16_t>(Begrenze(600 / a, 1, 60));
-      if (e >= 1)
-        zu = r->pulsLaenge;
-      else if (e < 0)
-        auf = r->pulsLaenge;
-      r->status = HeizungBaustein::STATUS_EIN;
     } else {
-      r->status = HeizungBaustein::STATUS_AUS;
+      const int32_t e = t - r->ziel;
+      const int32_t a = e < 0 ? -e : e;
+      // Pulsing starts once the error reaches 1.0 K and ends when it has shrunk to 0.5 K, which
+      // keeps the mixer from hunting around the target.
+      Hysterese(&d->aktiv, a - r->totband, 0, -r->hysterese);
+      // The check for a above 0 rules out a division by zero in PauseFuer.
+      if (d->aktiv && a > 0) {
+        pause = PauseFuer(env, a);
+        if (e > 0)
+          zu = r->pulsLaenge;
+        else
+          auf = r->pulsLaenge;
+        r->status = HeizungBaustein::STATUS_EIN;
+      } else {
+        r->status = HeizungBaustein::STATUS_AUS;
+      }
     }
   }
   // Written on every path, so an invalid sensor or a deactivated unit sends zero pulses to both
